The world object manager tests leave some answers about engine objects unchecked. No test asks whether an engine object is listed at all. No test lists one engine object under two server ids, although the manager promises that the first entry answers for the object. The result that Add gives for an accepted or a refused id is also ignored, and so is the place an id takes when it is listed again after a removal. Please cover these cases, so that a change to the lookup by object or to the listing order cannot go unnoticed.

The manager can be asked in two directions: from a server id to its entry, and from an engine object back to its entry. The server id is the key, so at most one entry exists per id. The engine object is not a key, so several entries can name the same object, and the header settles that case by saying that the first entry with that object answers for GetServerId and HasType. The present checks on a, b and c use a different object for each accepted id, so they cannot tell a first-match lookup from a last-match lookup.

IsListed is the simplest question in the object direction, and the tests do not ask it. The present checks get near it through GetServerId, which gives 0 for b because the refused duplicate leaves b without an entry. That is a different function, though, and a fault in IsListed alone would pass. The scenario driven by messages already goes through listing, removal and reset, so I want to ask IsListed at each of those three points instead of building a second scenario for it.

After the adds, a has an entry under big, so IsListed(a) must be true, while b must be false. After Remove(big) arrives, a is gone and c remains, which agrees with the count of 1 that is already expected there. After the reset, c must be unlisted as well. Checking c both before and after the reset matters, because a lookup that always answers false would otherwise satisfy the last check.

The shared object needs a test of its own. I list one object under id 30 with type bits 2, and then under id 10 with type bits 16. Both calls must return true, because the ids differ and only a repeated id is a duplicate. The ids descend on purpose: the first entry has the higher id, so a lookup that picks the lowest id gives 10 where 30 is expected. A lookup that takes the last match gives the same wrong 10.

HasType needs the same care. With bits 2 on the first entry and 16 on the second, HasType for mask 16 must be false, since 2 & 16 is 0 and the second entry has no say. An implementation that combined the bits of both entries would answer true there, and no present check would catch it. CollectByType works per entry, however, so the same mask 16 must still yield id 10. Having both expectations side by side makes the difference between a question about an object and a question about entries explicit.

Removal is the other half of that rule. Once id 30 is removed, the object is still listed through id 10, so IsListed stays true, GetServerId becomes 10, and HasType becomes true for 16 and false for 2. Only the removal of id 10 makes the object unlisted, with GetServerId back at 0. This would expose a removal that drops every entry of an object instead of the single entry of the given id.

The second new test concerns the result of Add and the listing order. Ids 1 and 2 are accepted, then id 1 is offered again with another object and must be refused with false. The order must remain 1, 2, and the object c that came with the refused call must stay unlisted. After id 1 is removed, the same Add call with c must succeed, and the order must become 2, 1, because the listing is new and belongs at the end. Were the old place kept, or the entries sorted by id, the result would be 1, 2.

That order is more than cosmetic, since the header says that FindNearest lets the entry listed last win when distances are equal. The position of an id that is listed again can therefore decide which object is found. I do not repeat a distance check here, because the order from CollectByType states the fact directly, and a failure then points at the listing and not at the search.

To compare whole orders I want a small fixture helper that calls CollectByType and returns the server ids in a vector. Comparing two vectors checks the size and the order at once, and googletest prints both sides on a failure. The alternative is a size assertion followed by indexed checks each time, which is longer and stops at the size without showing the ids. Where the expected vector has two elements, it needs parentheses around it, because the macro would otherwise split its arguments at the comma inside the braces.

The new tests call Add and Remove on the manager directly instead of sending messages. A message gives the test no return value to look at, and the result of Add is part of what I want to pin down. The scenario driven by messages keeps covering the delivery path, now with the IsListed checks included. All of these expectations follow from what the manager's header promises, so the manager itself needs no change.

@@ -34,6 +34,15 @@
     }
     void Remove(std::uint64_t id) {
         DeliverGame(WorldObjectMgr::kMsgObjectRemove, [&](engine::MessageWriter& w) { w.PutBits64(id, 64); });
+    }
+
+    // The server ids of the entries sharing a bit with the mask, in the order CollectByType gives.
+    std::vector<std::uint64_t> ListedIds(std::uint32_t mask) const {
+        std::vector<WorldObjectEntry> found;
+        objects.CollectByType(found, mask);
+        std::vector<std::uint64_t> ids;
+        for (const WorldObjectEntry& entry : found) ids.push_back(entry.serverId);
+        return ids;
     }
 
     // Constructed after the base fixture's constructor and destroyed before its destructor.
@@ -58,6 +67,8 @@
     EXPECT_EQ(objects.GetServerId(a), big);
     // The refused duplicate leaves b unlisted, and 0 is the answer for an unlisted object.
     EXPECT_EQ(objects.GetServerId(b), 0u);
+    EXPECT_TRUE(objects.IsListed(a));
+    EXPECT_FALSE(objects.IsListed(b));
     // One shared bit is enough: 16 & 17 is 16, though bit 1 is not set on c.
     EXPECT_TRUE(objects.HasType(c, 16 | 1));
     EXPECT_FALSE(objects.HasType(c, 2));
@@ -66,6 +77,8 @@
     Frame();
     EXPECT_EQ(objects.GetObjectById(big), engine::kNullObject);
     EXPECT_EQ(objects.Count(), 1u);
+    EXPECT_FALSE(objects.IsListed(a));
+    EXPECT_TRUE(objects.IsListed(c)); // the other entry stays
 
     DeliverGame(WorldObjectMgr::kMsgObjectReset);
     Frame();
@@ -73,6 +86,7 @@
     EXPECT_EQ(objects.GetObjectById(7), engine::kNullObject);
     EXPECT_EQ(objects.FindEntry(7), nullptr);
     EXPECT_EQ(objects.GetServerId(c), 0u);
+    EXPECT_FALSE(objects.IsListed(c));
     EXPECT_FALSE(objects.HasType(c, 0xFFFFFFFF));
     // Starts with one entry, so an empty result proves that the call cleared the list.
     std::vector<WorldObjectEntry> all{WorldObjectEntry{}};
@@ -100,6 +114,47 @@
     EXPECT_EQ(out[1].serverId, 20u);
     objects.CollectByType(out, 8);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(WorldObjectMgrTest, AnObjectUnderTwoServerIdsIsAnsweredFromItsFirstEntry) {
+    const engine::HOBJECT shared = Spawn({});
+    // The first entry has the higher id, so a lookup by lowest id would answer 10.
+    EXPECT_TRUE(objects.Add(30, shared, 2));
+    EXPECT_TRUE(objects.Add(10, shared, 16));
+    EXPECT_EQ(objects.Count(), 2u);
+    EXPECT_EQ(objects.GetServerId(shared), 30u);
+    EXPECT_TRUE(objects.HasType(shared, 2));
+    // Bit 16 is on the second entry only: HasType passes it over, CollectByType goes by entry.
+    EXPECT_FALSE(objects.HasType(shared, 16));
+    EXPECT_EQ(ListedIds(16), std::vector<std::uint64_t>{10});
+
+    // Without the first entry the second one answers.
+    objects.Remove(30);
+    EXPECT_TRUE(objects.IsListed(shared));
+    EXPECT_EQ(objects.GetServerId(shared), 10u);
+    EXPECT_TRUE(objects.HasType(shared, 16));
+    EXPECT_FALSE(objects.HasType(shared, 2));
+
+    objects.Remove(10);
+    EXPECT_FALSE(objects.IsListed(shared));
+    EXPECT_EQ(objects.GetServerId(shared), 0u);
+}
+
+TEST_F(WorldObjectMgrTest, AddRefusesAListedIdAndPutsARelistedOneLast) {
+    const engine::HOBJECT a = Spawn({}), b = Spawn({}), c = Spawn({});
+    EXPECT_TRUE(objects.Add(1, a, 16));
+    EXPECT_TRUE(objects.Add(2, b, 16));
+    EXPECT_FALSE(objects.Add(1, c, 16));
+    EXPECT_FALSE(objects.IsListed(c));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(ListedIds(16), (std::vector<std::uint64_t>{1, 2}));
+
+    // Once removed, the id is free again and does not get its old place back.
+    objects.Remove(1);
+    EXPECT_TRUE(objects.Add(1, c, 16));
+    EXPECT_EQ(objects.GetObjectById(1), c);
+    EXPECT_FALSE(objects.IsListed(a));
+    EXPECT_EQ(ListedIds(16), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST_F(WorldObjectMgrTest, FindNearestTakesTheLimitInclusivelyAndTheLastOfEqualDistances) {
